Cluster test sessions always use a connect limit of 5 seconds and a read and write limit of 60 seconds. A slow machine may need longer limits, and someone studying a frozen node may want shorter ones. Let ZORV_CLUSTER_CONNECT_TIMEOUT and ZORV_CLUSTER_IO_TIMEOUT set them in whole seconds from 1 to 3600. Keep today's values when they are unset or empty, and fail the test on an unusable value.

The `session` constructor holds both limits as literals: `connect_timeout` is 5 and `io_timeout` is 60, and the latter goes to both the read and the write option. Whoever runs the cluster tests on a loaded or instrumented machine cannot raise them without rebuilding, and a healthy but slow node then looks the same as a frozen one. The opening comment says that the environment already supplies the addresses, directory and password, so the environment is the natural place for these numbers too.

I prefer this to a further constructor parameter. The right limit depends on the machine and not on an individual test, and a parameter would have to pass through `query()` and every helper that opens a session. Two variables are better than one, because connecting and waiting for a statement are different problems: a long statement is no reason to wait longer for a dead address. Read and write keep sharing one value, as they do now.

The value needs checking, so a small helper, `seconds_or`, builds on `env_or`, which already treats an empty variable as unset. It parses with `strtol` and requires that the whole text is consumed and that the number lies between 1 and 3600. Zero is refused because the limits exist to turn a frozen node into an error, and the client library probably reads zero as no limit at all. The upper bound catches a value given in milliseconds by mistake, at least from 3601 upwards. A bad value is reported with `ADD_FAILURE`, the way `cluster_dir` reports a missing directory, and the fallback is then used so that the session still has a limit.

With ZORV_CLUSTER_IO_TIMEOUT set to 180, the present code ignores it and `io_timeout` is 60; the new code makes it 180, while `connect_timeout` stays 5. With the same variable set to 3m, `strtol` stops at the letter, the test is marked as failed with the variable's name and text, and `io_timeout` is 60. With neither variable set, the limits are 5 and 60 as before, so existing callers notice nothing.

One edge case decides where the values are kept. `wait_synced()` repeats queries, and each of them opens its own session, so reading the variables in every constructor call would record the same complaint once per try. Function-local static constants are initialised once per process, even when several threads open sessions, so a bad setting normally gives one failure per variable. The price is that changing a variable after the first session has no effect, which suits a setting of the whole run. A test therefore needs a fresh process for each setting. It should pin down the unset and empty cases, the bounds 1 and 3600, and the refusal of 0, 3601, a negative number and trailing letters. The opening comment should mention the time limits as well.

@@ -1,9 +1,10 @@
 /*
  * Lets tests drive a database cluster: it starts and stops nodes through a shell script and runs
  * SQL on a chosen node. Nodes are numbered from 1, and the environment supplies their addresses,
- * directory and password. A session holds one connection and keeps a failed connect as an error
- * that every later run() returns, so callers check results only. query() opens a session for a
- * single statement, and wait_synced() repeats such queries until the node reports itself ready.
+ * directory, password and time limits. A session holds one connection and keeps a failed connect
+ * as an error that every later run() returns, so callers check results only. query() opens a
+ * session for a single statement, and wait_synced() repeats such queries until the node reports
+ * itself ready.
  */
 #include "cluster.h"
 
@@ -24,6 +25,20 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// A time limit in whole seconds, from 1 to an hour. 0 is refused like any other unusable text: a
+// session must always have a limit. The test is then marked as failed and goes on with the
+// fallback.
+unsigned seconds_or(const char* name, unsigned fallback) {
+    std::string text = env_or(name, "");
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    if (*end == '\0' && value >= 1 && value <= 3600) return static_cast<unsigned>(value);
+    ADD_FAILURE() << name << " must be a number of seconds from 1 to 3600, not \"" << text << "\"";
+    return fallback;
 }
 
 // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with an empty
@@ -90,7 +105,9 @@
 session::session(int k, login as) : conn_(mysql_init(nullptr)) {
     // The time limits must be set before connecting to apply to the connection. They turn a frozen
     // node into an error instead of an endless wait.
-    unsigned connect_timeout = 5, io_timeout = 60;
+    // They are read once per process, so that a bad setting is not reported again by every session.
+    static const unsigned connect_timeout = seconds_or("ZORV_CLUSTER_CONNECT_TIMEOUT", 5);
+    static const unsigned io_timeout = seconds_or("ZORV_CLUSTER_IO_TIMEOUT", 60);
     mysql_options(conn_, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
     mysql_options(conn_, MYSQL_OPT_READ_TIMEOUT, &io_timeout);
     mysql_options(conn_, MYSQL_OPT_WRITE_TIMEOUT, &io_timeout);
